The JSON form of a guide entry is spelled out twice: GuideEntry::toJson writes each top-level key by hand, and fromJson reads the same keys from a separate list. Only a comment holds the two together. If they drift apart, a written entry is refused on reading, and a mismatch in the optional "doing" text loses it without any failure. Each top-level key and its member should be stated once and serve both directions. The JSON that is written, the entries that are accepted and the entries that are refused must stay as they are today.

GuideEntry has fifteen top-level members that travel through JSON, and the present code names each of them twice. toJson assigns them one after another into an object, and fromJson reads them back with string literals of its own. The comment above toJson admits the weakness: the keys must stay the same as those fromJson reads, or a written entry could not be decoded again. Nothing in the code enforces that sentence.

The two kinds of drift fail differently. Suppose toJson wrote "quiteffect" while fromJson still asked for "quitEffect". The required read would find nothing, fields.ok() would be false, and the whole entry would be refused. That is unpleasant but loud, because any round trip shows it.

The "doing" key is worse. It is read with fields.optional, which treats a missing key as a legitimate absence. If the writer and the reader disagreed about that one word, an entry with a "doing" text would decode successfully and come back without it. A member that somebody adds to fromJson as optional but forgets in toJson would be lost in the same quiet way.

fromJson also has a trap in its order. A single check covers the scalar fields, and its comment warns that a new field must be read before that line. The match object and the busy reasons then follow with a second check, because they are not read through JsonFields. Someone who adds a field has to know which half it belongs to and where the check stands.

So I want one list that pairs each top-level key with its member, and I want both directions to walk it. visitFields is a function template that calls a visitor once for each pair. With a const entry it hands out const members, which suits writing. With a mutable entry it hands out members that can be assigned, which suits reading. The same fifteen calls serve both, so a key cannot be written under one name and read under another.

A cheaper answer would be a named string constant for each key. That rules out a spelling that differs between the two functions, but it does not rule out a member that is handled in one and forgotten in the other, and the silent loss comes from there as well. A table of member pointers would cover that, but the members have seven different types, so the table would need a variant or a tuple. Plain calls to a generic visitor are shorter, and the compiler still checks every type.

What to do with a field can be derived from its type. On the writing side, writeField chooses the form with if constexpr, the same technique that JsonFields uses in its convert function. An optional text goes through putOptional and is left out when it is absent. A list goes through stringArray, so an empty list is still written as an array. Maker and SafeToQuit are written as their raw texts, and the remaining strings and the Boolean are assigned directly.

On the reading side I need some state, because a failure has to be remembered across fifteen calls. EntryReader holds a JsonFields for the scalars and a flag of its own for the match and the busy reasons. Its ok() is true only when both are good, so the two checks in fromJson become one. The position of a field in the list then has no effect on whether it is checked.

The type also decides whether a field is required. A std::optional<std::string> member is read with optional, and any other scalar is read with required. Today "doing" is the only member read as optional, and it is also the only one of that type, so this rule gives every key the treatment it has now. I will state the rule beside the list, because whoever adds a member makes that choice through its type.

Take an object that is valid except that "whyBusy" is ["Indexing mail", 3]. Under the present lines the scalar check passes, guideStringList gives an absent list because one element is not text, and the second check returns std::nullopt. Under the new lines guideStringList gives the same absent list, store sets nestedOk_ to false, ok() is false, and fromJson returns std::nullopt. If "match" is missing, the present lines leave decodedMatch absent. The new ones pass std::nullopt to store, with the same refusal.

For a good round trip, take an entry whose maker is Maker::apple, whose whyBusy is empty and whose doing is absent. Today toJson writes "maker" as "apple", "whyBusy" as [] and no "doing" key at all. writeField produces the same three results: the raw text, the array from stringArray, and nothing from putOptional. Reading it back gives Maker::apple, an empty list and an absent text both before and after.

There are two differences inside the functions, and neither reaches a caller. fromJson now goes on to the nested fields after a bad scalar instead of returning early, which costs a little work on an entry that is refused anyway, and the partly filled entry never leaves the function. The assignments also happen in the order of the list. json::Value is nlohmann::json, which keeps object keys sorted, so the output does not depend on that order. A value that is not an object is still refused, because JsonFields starts with ok() false for it.

The three keys inside "match" stay in decodeMatch and in the branch of writeField directly above it. They form a small object of their own, and a second visitor for three lists would cost more than it saves while the two spellings stand next to each other. The signatures of toJson and fromJson do not change, so the guide file loader, which decodes its entries through fromJson, needs no attention. The comment at the top of the file describes the old two-stage reading and has to be corrected, and I include the standard headers for std::is_same_v and std::move.

A test should pin the round trip with every member set to something other than its default, including doing, because that is the field whose loss no check reports. A second round trip should leave doing absent and confirm that the key is not written. For the refusals, I would take a valid object and, for each required key in turn, remove it and expect std::nullopt, then do the same with a wrong type under "match", "whyBusy" and "doing". All of these hold under the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,7 @@
 /*
  * Converts guide entries to and from JSON and fills templates in for one app. Decoding is strict:
- * scalar fields are read first and checked together, then the nested recognition lists and the
- * busy reasons, and an entry is returned only when all of them are good. Filling works on a copy,
+ * the fields are read by the same list of keys that writes them, and an entry is returned only
+ * when all of them are good. Filling works on a copy,
  * so one template can serve many apps. The string list reader and the category words are also used
  * outside the entry itself.
  */
@@ -9,9 +9,34 @@
 
 #include "QuorvelCore/Model/JsonFields.hpp"
 
+#include <type_traits>
+#include <utility>
+
 namespace quorvel {
 
 namespace {
+
+// Every top-level JSON key of an entry beside its member. toJson and fromJson both walk this list,
+// so a key cannot be written under one name and read under another. A std::optional member may be
+// missing from the JSON; any other must be there.
+template <class Entry, class Visitor> void visitFields(Entry& entry, Visitor&& visit)
+{
+    visit("id", entry.id);
+    visit("match", entry.match);
+    visit("displayName", entry.displayName);
+    visit("belongsTo", entry.belongsTo);
+    visit("maker", entry.maker);
+    visit("headline", entry.headline);
+    visit("whatItDoes", entry.whatItDoes);
+    visit("whyBusy", entry.whyBusy);
+    visit("normal", entry.normal);
+    visit("safeToQuit", entry.safeToQuit);
+    visit("quitEffect", entry.quitEffect);
+    visit("advice", entry.advice);
+    visit("busyIsNormal", entry.busyIsNormal);
+    visit("category", entry.category);
+    visit("doing", entry.doing);
+}
 
 bool holdsPlaceholder(const std::string& text)
 {
@@ -47,6 +72,23 @@
     return array;
 }
 
+// Writes one field in the form its type asks for; an absent text is left out.
+template <class T> void writeField(json::Value& object, std::string_view key, const T& field)
+{
+    if constexpr (std::is_same_v<T, std::optional<std::string>>)
+        putOptional(object, key, field);
+    else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+        object[std::string(key)] = stringArray(field);
+    else if constexpr (std::is_same_v<T, GuideEntry::Match>)
+        object[std::string(key)] = {{"names", stringArray(field.names)},
+                                    {"bundleIDs", stringArray(field.bundleIDs)},
+                                    {"pathContains", stringArray(field.pathContains)}};
+    else if constexpr (HasRawValues<T>)
+        object[std::string(key)] = std::string(rawValue(field));
+    else
+        object[std::string(key)] = field;
+}
+
 std::optional<GuideEntry::Match> decodeMatch(const json::Value& value)
 {
     if (!value.is_object())
@@ -60,6 +102,41 @@
         return std::nullopt;
     return GuideEntry::Match{std::move(*names), std::move(*bundleIDs), std::move(*pathContains)};
 }
+
+// Reads the visited fields out of one object and remembers whether all of them were good.
+class EntryReader {
+public:
+    explicit EntryReader(const json::Value& object) : object_(object), scalars_(object) {}
+
+    bool ok() const { return scalars_.ok() && nestedOk_; }
+
+    template <class T> void operator()(std::string_view key, T& field)
+    {
+        if constexpr (std::is_same_v<T, GuideEntry::Match>) {
+            const json::Value* found = json::member(object_, key);
+            store(found ? decodeMatch(*found) : std::nullopt, field);
+        } else if constexpr (std::is_same_v<T, std::vector<std::string>>)
+            store(guideStringList(object_, key), field);
+        else if constexpr (std::is_same_v<T, std::optional<std::string>>)
+            field = scalars_.optional<std::string>(key);
+        else
+            field = scalars_.required<T>(key);
+    }
+
+private:
+    // The match and the lists are not read through `scalars_`, so their absence is noted here.
+    template <class T> void store(std::optional<T> read, T& field)
+    {
+        if (read)
+            field = std::move(*read);
+        else
+            nestedOk_ = false;
+    }
+
+    const json::Value& object_;
+    JsonFields scalars_;
+    bool nestedOk_ = true;
+};
 
 } // namespace
 
@@ -114,62 +191,21 @@
     return filled;
 }
 
-// The keys must stay the same as those fromJson reads, or a written entry could not be decoded
-// again.
 json::Value GuideEntry::toJson() const
 {
     json::Value object = json::Value::object();
-    object["id"] = id;
-    object["match"] = {{"names", stringArray(match.names)},
-                       {"bundleIDs", stringArray(match.bundleIDs)},
-                       {"pathContains", stringArray(match.pathContains)}};
-    object["displayName"] = displayName;
-    object["belongsTo"] = belongsTo;
-    object["maker"] = std::string(rawValue(maker));
-    object["headline"] = headline;
-    object["whatItDoes"] = whatItDoes;
-    object["whyBusy"] = stringArray(whyBusy);
-    object["normal"] = normal;
-    object["safeToQuit"] = std::string(rawValue(safeToQuit));
-    object["quitEffect"] = quitEffect;
-    object["advice"] = advice;
-    object["busyIsNormal"] = busyIsNormal;
-    object["category"] = category;
-    putOptional(object, "doing", doing);
+    visitFields(*this, [&object](std::string_view key, const auto& field) { writeField(object, key, field); });
     return object;
 }
 
 std::optional<GuideEntry> GuideEntry::fromJson(const json::Value& value)
 {
-    JsonFields fields(value);
     GuideEntry entry;
-    entry.id = fields.required<std::string>("id");
-    entry.displayName = fields.required<std::string>("displayName");
-    entry.belongsTo = fields.required<std::string>("belongsTo");
-    entry.maker = fields.required<Maker>("maker");
-    entry.headline = fields.required<std::string>("headline");
-    entry.whatItDoes = fields.required<std::string>("whatItDoes");
-    entry.normal = fields.required<std::string>("normal");
-    entry.safeToQuit = fields.required<SafeToQuit>("safeToQuit");
-    entry.quitEffect = fields.required<std::string>("quitEffect");
-    entry.advice = fields.required<std::string>("advice");
-    entry.busyIsNormal = fields.required<bool>("busyIsNormal");
-    entry.category = fields.required<std::string>("category");
-    entry.doing = fields.optional<std::string>("doing");
-    // One check covers every field above, so a new field must be read before this line to be
-    // covered by it.
-    if (!fields.ok())
-        return std::nullopt;
-
-    // The nested object and the list are not read through `fields`, so they need their own check
-    // for absence.
-    const json::Value* match = json::member(value, "match");
-    auto decodedMatch = match ? decodeMatch(*match) : std::nullopt;
-    auto whyBusy = guideStringList(value, "whyBusy");
-    if (!decodedMatch || !whyBusy)
-        return std::nullopt;
-    entry.match = std::move(*decodedMatch);
-    entry.whyBusy = std::move(*whyBusy);
+    EntryReader reader(value);
+    visitFields(entry, reader);
+    // After a bad read the entry is only partly set, so it is dropped as a whole.
+    if (!reader.ok())
+        return std::nullopt;
     return entry;
 }
 
